Running korvalo-batch with --help prints the usage text and nothing more. A user who wants to choose a template has to look in the templates folder to learn which names are there, how many thumbnails per row each one proposes, and which one is taken when none is named. The help should end with a list of the templates that a run would choose from, giving those facts. It should also say which templates have an index page that cannot be read or used, or that the folder has no templates. The exit code stays 0.

The help branch in ProgramMain writes BatchUsage() to standard output and returns 0. That text describes the options, but it is the same on every machine, while the templates depend on what the templates folder holds. The value a user most needs for the template option is therefore the one thing the help cannot give.

The program already has what it needs to answer. ListTemplates returns the sorted names in a templates folder, and ProposedThumbnailsPerRow gives the number of thumbnails per row a template proposes, at least 2. What is missing is a way to reach them before a real run starts. The templates folder is settled only further down in ProgramMain, after the help branch has returned, by InitRunState and the block that handles options.TemplatesFolder.

So the first step is to give that block a name. I move it into InitRun, which calls InitRunState with the program's own path and then, if the command line names a templates folder, adds a missing separator and points the paths at it. The normal run and the help both call it. If I copied the block into the help instead, the two could drift apart, and the help would then describe a folder that the run does not use.

For the normal run nothing changes in order or effect. run.Windows is still set before InitRun is called, as it is set before InitRunState today, and LoadTemplates still follows directly. The help makes a RunState of its own and leaves Windows null, because it generates nothing and InitRunState only fills the paths and resets the settings.

I considered adding the list to BatchUsage, but that is the wrong place. The same text follows every usage error, where a listing of the folder would push the actual reason further up the screen. BatchUsage also takes no argument, so it cannot know which folder the command line asked for. A separate option for listing would have to be declared and parsed outside this code, and a user who is unsure of the options starts with --help anyway.

A bare list of names would leave out a useful fact. IndexTemplateIsUsable says whether an index template has the "<tr>" and "</td>" that splitting it needs, and a run probably refuses a template that fails this test. ProposedThumbnailsPerRow cannot reveal the problem, because it gives at least 2 even when the file cannot be read. If the help relied on it alone, a broken template would look like a sound one with two thumbnails per row.

To tell these cases apart I need the text of the index file. LoadTemplatePair is the obvious candidate, but it treats an unreadable file as a fatal error and ends the process, so one bad template would cut the help short. I therefore read the file in a small ReadTemplate, which uses OpenRegularFile and gives none when the file cannot be opened or a read fails. It ends the text at the first NUL byte, as LoadTemplatePair is documented to do, so that the usability check sees the same text a run would see.

TemplateNote then turns the outcome into words. It says "cannot be read" when there is no text, and that the template cannot be used when the index page has no row to put cells in. Otherwise it gives the proposed number followed by "thumbnails per row". The number needs no singular form, since it is never below 2. The picture page of a template is not examined, so the notes speak of the index page.

As an example, take a templates folder /opt/korvalo/mallar/ with two templates: enkel, whose first row has three cells, and trasig, whose index file has no "<tr>". Today --help prints the usage text and stops there. With the new code it goes on with an empty line and "Templates in /opt/korvalo/mallar/:". Then come "  enkel: 3 thumbnails per row (default)" and "  trasig: cannot be used, its index page has no row to put cells in". The exit code is 0 in both cases.

The "(default)" mark goes to the first name of the list, because a run without a template name takes the first one that ListTemplates gives. I write this rule into the comment on LoadTemplates as well, so that anyone who changes the choice there knows that the help states it. The mark stays on the first template even if that one cannot be used, since a plain run would still pick it. In that case the line is all the more helpful, because it tells the user to name another.

If the folder is empty or missing, the second example, the help says "There are no templates in" followed by the folder. I keep the exit code at 0 there too. The user asked for help and got it, and the state of the folder is information in that context, not a failure. This line also makes a mistyped templates folder easy to spot, because it shows the path with the separator already added.

The lines of the list go through a ConsoleWindowServices object instead of std::fputs. Template names are file names, and that class already shows control characters as visible escapes on a terminal while it passes the bytes unchanged to a pipe or file. I construct it without an argument, so it is not quiet even when the command line asks for a quiet run: a user who asks for help wants to read all of it. The texts are in English, like the usage text they follow.

Two things remain to be checked outside this code. --help is documented to win over everything else on the command line, so I want to confirm that ParseBatchOptions still stores a templates folder given beside it; if it does not, the list probably describes the folder beside the program. The other is whether an existing test compares the help output with BatchUsage() in full. The usage text still comes first and unaltered, so a test that looks for parts of it keeps passing.

A test should run --help against a prepared folder with a sound template and one without a row, and pin down the notes, the order and that only the first name carries the "(default)" mark. A second case should use an empty folder and expect the line about no templates with exit code 0. A third should run a normal album with a templates folder given without its trailing separator, since that path now goes through InitRun.

@@ -1,7 +1,10 @@
 // korvalo-batch: makes one album without windows, the way the desktop program
 // does after its settings dialog. It never reads or writes the preferences.
-
+// Its help ends with the templates a run would choose from.
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,20 @@
   return path;
 }
 
+// Resets the settings of `run` and fills its paths, with the templates folder
+// the command line names or else the one beside the program.
+void InitRun(RunState& run, const BatchOptions& options) {
+  InitRunState(run, ProgramFilePath());
+  if (!options.TemplatesFolder) {
+    return;
+  }
+  std::string folder = *options.TemplatesFolder;
+  if (folder.empty() || !IsSeparator(folder.back())) {
+    folder += kPathSeparator;
+  }
+  UseTemplatesFolder(run.Paths, folder);
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
@@ -65,8 +82,41 @@
   return joined;
 }
 
-// Chooses and loads the template pair; ends the run when it cannot. Returns
-// the chosen name, or none after a usage error was reported.
+// The text of the template file `path` up to any NUL byte, as a run takes it;
+// none when it cannot be read, which must not end the help.
+std::optional<std::string> ReadTemplate(const std::string& path) {
+  const OpenStream file = OpenRegularFile(path);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(file.get())) {
+    return std::nullopt;
+  }
+  return text.substr(0, text.find('\0'));
+}
+
+// What the help says of template `name`: the thumbnails per row it proposes,
+// or what is wrong with its index page.
+std::string TemplateNote(const std::string& templatesFolder, const std::string& name) {
+  const std::optional<std::string> index = ReadTemplate(TemplateIndexPath(templatesFolder, name));
+  if (!index) {
+    return "cannot be used, its index page cannot be read";
+  }
+  if (!IndexTemplateIsUsable(*index)) {
+    return "cannot be used, its index page has no row to put cells in";
+  }
+  return std::to_string(ProposedThumbnailsPerRow(templatesFolder, name)) + " thumbnails per row";
+}
+
+// Chooses and loads the template pair; ends the run when it cannot. Without a
+// name on the command line it takes the first, which PrintHelp marks as the
+// default. Returns the chosen name, or none after a usage error was reported.
 std::optional<std::string> LoadTemplates(RunState& run, const BatchOptions& options) {
   const std::vector<std::string> names = ListTemplates(run.Paths.TemplatesFolder);
   if (names.empty()) {
@@ -87,6 +137,28 @@
               TemplateIndexPath(run.Paths.TemplatesFolder, *name), true);
   }
   return name;
+}
+
+// The usage text, then the templates a run with these options would choose from.
+void PrintHelp(const BatchOptions& options) {
+  std::fputs(BatchUsage().c_str(), stdout);
+  std::fputs("\n", stdout);
+  RunState run;
+  InitRun(run, options);
+  const std::string& folder = run.Paths.TemplatesFolder;
+  const std::vector<std::string> names = ListTemplates(folder);
+  // Never quiet: the help was asked for.
+  ConsoleWindowServices terminal;
+  if (names.empty()) {
+    terminal.LogLine("There are no templates in " + folder);
+    return;
+  }
+  terminal.LogLine("Templates in " + folder + ":");
+  for (const std::string& name : names) {
+    const bool isDefault = &name == &names.front();
+    terminal.LogLine("  " + name + ": " + TemplateNote(folder, name) +
+                     (isDefault ? " (default)" : ""));
+  }
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
     UseLanguage(*options.Texts);
   }
   if (options.Help) {
-    std::fputs(BatchUsage().c_str(), stdout);
+    PrintHelp(options);
     return 0;
   }
   if (options.Version) {
@@ -119,14 +191,7 @@
   BatchWindows windows(options.Quiet);
   RunState run;
   run.Windows = &windows;
-  InitRunState(run, ProgramFilePath());
-  if (options.TemplatesFolder) {
-    std::string folder = *options.TemplatesFolder;
-    if (folder.empty() || !IsSeparator(folder.back())) {
-      folder += kPathSeparator;
-    }
-    UseTemplatesFolder(run.Paths, folder);
-  }
+  InitRun(run, options);
   const std::optional<std::string> name = LoadTemplates(run, options);
   if (!name) {
     return kExitUsage;
